When a hostile-reply case of the update check test stops at a failed assertion, its message handler stays installed and still points at a list that no longer exists. One failure can therefore crash the cases after it and hide its own cause. Such a case should leave nothing behind, however it ends. The same test also passes when the peak of resident memory or the GUI thread's processor time cannot be read, although nothing was measured; that should fail and say so. A check that is not over in time should report how many requests the server had received.

The hostile-reply test collects warnings through two globals, droppedWarnings and earlierHandler. At its start it points droppedWarnings at a local QStringList and installs keepDropWarnings. It undoes both only after the qWaitFor assertion has passed. ASSERT_EQ on host.errors() and ASSERT_TRUE on qWaitFor both return from the test body when they fail, so in those two cases the lines that restore the handler never run.

Two things go wrong after that. First, droppedWarnings still holds the address of a list that was destroyed with the test body, so the next message that starts with "update check: dropped" is appended to dead memory. Second, the next case installs keepDropWarnings while it is already installed. qInstallMessageHandler returns the handler it replaces, so earlierHandler becomes keepDropWarnings itself. The first message of any type then makes the function call itself without end.

Take a case whose check never finishes. At present the wait fails after 120000 ms and the body returns with the handler still in place. The following case gets keepDropWarnings back as the earlier handler, and a single debug message overflows the stack. The run then ends in a crash in a case that did nothing wrong. With the handler tied to an object's lifetime, the same timeout restores the previous handler on the way out, and the following case starts clean.

I could add the two restoring statements before each assertion that may return, or turn those assertions into EXPECTs. The first is easy to forget when someone adds an assertion, and the second would carry on with a document that did not load. A small class, DropWarnings, fits better: its constructor installs the handler and its destructor puts the earlier one back. The file already uses objects in this manner, as GuiThreadWork starts its timer in its constructor. A message handler must be a plain function pointer, so the list pointer and the earlier handler remain static, but they become private to the class.

The order of destruction matters here. The DropWarnings object is declared before the QmlHost, so the host is destroyed first, while the handler is still installed. Any message from that teardown goes to m_kept, which is still alive, and is passed on as before. The handler now stays in place during the final expectations as well, whereas it is currently removed before them. To keep those expectations on a fixed set of messages, I copy the kept list into warnings right after the measurements. Copying is also deleted for the class, because two objects sharing the static pointers would restore them in the wrong order.

The second weakness is in the measurements. memoryKiB returns -1 when it cannot read the field, and the test checks only before for that. Suppose before is 180000 and the peak reading fails. Then peak - before is -180001, which is below any positive bound, so the memory expectation passes although no peak was read. With an ASSERT_GT on peak, the same reading fails and says that the peak of resident memory cannot be read. I give the existing assertion on before a message too, and I state the -1 in the comment on memoryKiB, since the test now relies on it for both readings.

The processor time has the same gap. spentMs ignores the result of clock_gettime, and its timespec starts out as zero. If every call fails, every reading is 0, the differences are 0, and longestMs probably returns 0, which satisfies the expectation of less than 1000 ms. I make spentMs return -1 on failure, and longestMs return -1 when its own reading fails. The test then asserts that longestWork is at least 0. A failing clock is unlikely on Linux, but the check is cheap, and otherwise it would look like a perfect result.

I considered putting an EXPECT inside spentMs instead. The timer runs every 10 ms and probably takes a reading at each tick, so one broken clock would print the same failure again and again until the check is over. A value that the test judges once gives a single clear message. A thread's processor time is never negative, so -1 cannot be confused with a real reading.

The failed wait also deserves a better message. At present it prints only the expression and that it was false. The server keeps its request lines under a mutex, so the count can be read safely while its thread is still sending. Zero requests point at a check that never started, while one or more point at a reply that was not finished with. That is the first question someone would ask after such a timeout.

The bounds, the expected warnings and the expected requests stay as they are, and so does the prefix that selects a warning. On a machine where the readings work, the new assertions hold, because a running process has a positive peak of resident memory and a processor time of at least 0. No separate test is needed for DropWarnings. What should be checked by hand is that a case forced to fail at the wait leaves the next case running normally.

@@ -269,7 +269,8 @@
     static void SetUpTestSuite() { UpdateCheck::registerTypesOnce(); }
 };
 
-// The process's resident memory now and at its peak since the last reset, in KiB.
+// The process's resident memory now and at its peak since the last reset, in KiB;
+// -1 when the field cannot be read.
 qint64 memoryKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -304,15 +305,20 @@
         m_timer.start(10);
     }
 
-    // On the GUI thread.
-    qint64 longestMs() const { return std::max(m_longest, spentMs() - m_last); }
+    // On the GUI thread; -1 when the processor time cannot be read.
+    qint64 longestMs() const
+    {
+        const qint64 now = spentMs();
+        return now < 0 ? -1 : std::max(m_longest, now - m_last);
+    }
 
 private:
-    // The calling thread's processor time.
+    // The calling thread's processor time; -1 when it cannot be read.
     static qint64 spentMs()
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            return -1;
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     }
 
@@ -321,16 +327,42 @@
     qint64 m_longest = 0;
 };
 
-QStringList* droppedWarnings = nullptr;
-QtMessageHandler earlierHandler = nullptr;
-
-void keepDropWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtWarningMsg && droppedWarnings && message.startsWith(QStringLiteral("update check: dropped")))
-        droppedWarnings->append(message);
-    if (earlierHandler)
-        earlierHandler(type, context, message);
-}
+// Keeps the warnings of dropped replies while it lives, and passes every
+// message on to the handler it found. Its end puts that handler back, also
+// when an assertion ends the test early: left installed, it would be taken
+// for the earlier handler by the next test and call itself without end.
+class DropWarnings {
+public:
+    DropWarnings()
+    {
+        s_kept = &m_kept;
+        s_earlier = qInstallMessageHandler(keep);
+    }
+
+    ~DropWarnings()
+    {
+        qInstallMessageHandler(s_earlier);
+        s_kept = nullptr;
+    }
+
+    DropWarnings(const DropWarnings&) = delete;
+    DropWarnings& operator=(const DropWarnings&) = delete;
+
+    QStringList kept() const { return m_kept; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && s_kept && message.startsWith(QStringLiteral("update check: dropped")))
+            s_kept->append(message);
+        if (s_earlier)
+            s_earlier(type, context, message);
+    }
+
+    static inline QStringList* s_kept = nullptr;
+    static inline QtMessageHandler s_earlier = nullptr;
+    QStringList m_kept;
+};
 
 }  // namespace
 
@@ -339,9 +371,7 @@
     const ReplyCase& c = GetParam();
     StreamingServer server(c.replies ? c.replies() : std::vector<Pieces>{c.reply()});
     ASSERT_TRUE(server.listening());
-    QStringList warnings;
-    droppedWarnings = &warnings;
-    earlierHandler = qInstallMessageHandler(keepDropWarnings);
+    DropWarnings dropWarnings;
 
     QmlHost host({QStringLiteral("--updateurl"), server.address()}, QStringLiteral("WarningsHost.qml"));
     ASSERT_EQ(host.errors(), "");
@@ -354,14 +384,16 @@
     const qint64 before = memoryKiB("VmRSS:");
     GuiThreadWork work;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->property("updateCheckDone").toBool(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->property("updateCheckDone").toBool(); }, 120000))
+        << "the update check was not over within 120 s; requests received: " << server.requests().size();
     const qint64 peak = memoryKiB("VmHWM:");
     const qint64 longestWork = work.longestMs();
-    qInstallMessageHandler(earlierHandler);
-    droppedWarnings = nullptr;
+    const QStringList warnings = dropWarnings.kept();
 
     EXPECT_EQ(server.requests(), c.requests);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the resident memory cannot be read";
+    ASSERT_GT(peak, 0) << "the peak of resident memory cannot be read";
+    ASSERT_GE(longestWork, 0) << "the processor time of the GUI thread cannot be read";
     EXPECT_LT(peak - before, kMemoryBoundKiB) << "resident memory rose from " << before << " KiB to " << peak;
     EXPECT_LT(longestWork, 1000) << "the GUI thread worked for " << longestWork << " ms without a break";
     EXPECT_EQ(warnings.size(), c.dropped ? 1 : 0) << warnings.join(QLatin1Char('\n')).toStdString();
